Several sanction tests check a successful addition on one side only. They read the case's sum from the main database and at most count the rows in the acts database. An acts row stored with a wrong sum, for instance one the cap did not cut, would pass unnoticed. After single, capped and batch additions, and after the run that skips cases already having the expertise, these tests should require the same sum of the kind on both sides. A sum of 0 must stay distinct from no sum, and a failure should name the case and the kind.

An addition has to leave two databases in agreement: the acts database gets a row and the case's sum column in the main database mirrors the rows of that kind. The checks I am looking at mostly ask the main database alone. After the МЭК is added through the dialog, the test reads SUM_MEK and expects 6000, then reads the expertise code. Neither check says what sum the acts row received.

The same pattern returns after the МЭЭ and the ЭКМП. SUM_MEE is compared with 4000 and SUM_EKMP with 0, both read through caseSum, which is the fixture's reader for a STACION column. The fixture also has actsSum, which gives the acts database's sum of a kind as an optional, so the two values can be compared directly. The checks in these places do not use it.

The capped additions show the cost most clearly. Suppose a case already holds an МЭК of 800 on both sides, was paid 1000, and a sanction of 500 is asked for. The outcome should report 200 and SUM_MEK should become 1000. If the program reported 200 and wrote 1000 to the column but stored the acts row with 500, the present checks on outcome.sum and SUM_MEK would both pass. With the acts side compared as well, its total is 1300 where 1000 is expected, and the test fails.

The batch has a similar hole. For each successful case it requires one acts row, a SUM_EKMP of 0 and the code 2. If the acts row of case 101 held 150 while the column held 0, all three checks would still pass, because counting rows says nothing about their amounts. Comparing the acts sum with 0 catches it: 150 is not 0, and the failure is reported for case 101 and kind 3.

I want one small helper in the test class that takes the case, the kind and the expected sum and checks both databases. Writing a second expectation beside every caseSum call would also work, but the next test could then easily forget one half. Comparing the two sides only with each other would be weaker: two equal but wrong sums would agree. So the expected value stays explicit and both sides are measured against it.

The expected sum has to be an optional. A column holding 0 says that the expertise exists with no money withheld, whereas a null column says there is none, and the batch test already relies on that difference for case 102. Passing std::nullopt therefore asks for a null column and for no acts sum of the kind, while passing 0 asks for a real zero on both sides. Replacing an empty value by 0 in the helper would erase exactly this distinction.

The helper needs a column name for each kind. core::sanctionSumColumn would supply it, but that function belongs to the program and is probably what the writing code uses as well. A wrong name there would then lead the test to the same wrong column. Three literal names indexed by kind minus one keep the test independent. The kinds are 1, 2 and 3 in every call I add, so the index stays between 0 and 2.

Moving expectations into a helper has a drawback: googletest reports the line inside the helper, not the one in the test. A SCOPED_TRACE with the case and the kind makes up for that, and each expectation also says which database it read. In the capped additions the same case and kind are checked in every round, so that trace would not be enough. A second trace there gives the wanted and paid sums of the round.

In the dialog test I also want a check between the second МЭЭ and the ЭКМП. At present SUM_MEE is read only after both have been added, so a wrong value left by the МЭЭ could be put right by the following addition and never be noticed. At that point there are three acts rows, the МЭЭ sum is 4000 on both sides, and the code is still 5, since it already counts a МЭК and a МЭЭ. The ЭКМП then raises it to 6.

Kinds that nobody added deserve a check too. After the МЭК, the ЭКМП must still be empty in both databases. In the capped additions, the МЭЭ and ЭКМП must stay empty in each round. In the batch, the successful cases must have neither an МЭК nor a МЭЭ, and the refused case 102 must have no sum of any kind. This would expose a sum written under the wrong kind, which a check of the expected column alone can miss.

Case 104 needs care, because its two sides legitimately differ for one kind. Its SUM_MEK of 300 exists in the main database only and has to stay, so a common expectation for МЭК would be wrong there. I keep the 300 check as it is and state separately that the acts database holds no МЭК for the case. The new ЭКМП is 0 on both sides and the МЭЭ is empty on both. The skipped case 101 gets its own check that its ЭКМП is still 0 in both places.

Nothing in the program has to change, and no existing requirement is loosened: each caseSum expectation I replace survives as the main database half of the new one. The sums involved are whole numbers of modest size, so exact comparison of doubles is safe and matches the present style. What I still rely on is that the acts database returns an empty sum, not 0, when a kind has no rows. The fixture describes actsSum that way, with a missing value included in the comparison.

@@ -55,6 +55,19 @@
         form->AddClick(kind);
     }
 
+    // Checks the case's sum of one kind on both sides: the column of the main database and what
+    // the acts database reports for the kind. std::nullopt stands for a null column and no acts
+    // row of the kind, which is not the same as a sum of 0.
+    void expectSum(int idIll, int kind, std::optional<double> sum) {
+        // Spelled out and not taken from core::sanctionSumColumn, so that a wrong name there
+        // cannot mislead the check as well.
+        static constexpr const char* kColumns[] = {"SUM_MEK", "SUM_MEE", "SUM_EKMP"};
+        // A failure is reported on a line of this helper, so the trace tells what was checked.
+        SCOPED_TRACE(testing::Message() << "case " << idIll << ", kind " << kind);
+        EXPECT_EQ(caseSum(idIll, kColumns[kind - 1]), sum) << "in the main database";
+        EXPECT_EQ(actsSum(idIll, kind), sum) << "in the acts database";
+    }
+
     // Source 2 and reason group 10 are fixed, and no basis is set; tests vary just the kind and
     // the sum.
     NewSanction sanction(int kind, double sum) {
@@ -114,19 +127,28 @@
         add.rxdblkpcmb2->setCurrentIndex(add.rxdblkpcmb2->findData(12));
         add.Edit4->setText("  проверка ");
     });
-    EXPECT_EQ(caseSum(101, "SUM_MEK"), 6000);
+    expectSum(101, 1, 6000);
+    expectSum(101, 2, 4000);
+    // No ЭКМП was added yet, so there is not even a sum of 0.
+    expectSum(101, 3, std::nullopt);
     // The codes in these tests fit 4 for МЭК plus 2 for ЭКМП or, without it, 1 for МЭЭ. Here 4 + 1
     // = 5; once ЭКМП joins it becomes 4 + 2 = 6.
     EXPECT_EQ(expert(101), "5");
 
     // МЭЭ and ЭКМП go in with sum 0; a second МЭЭ leaves SUM_MEE at what the rows hold.
     addThroughDialog(2);
+    // Checked before the ЭКМП goes in, which could otherwise put right what the МЭЭ left wrong.
+    EXPECT_EQ(actsRows(101), 3);
+    expectSum(101, 2, 4000);
+    expectSum(101, 3, std::nullopt);
+    EXPECT_EQ(expert(101), "5");
     addThroughDialog(3, [](TfmAddSankt& add) {
         EXPECT_EQ(add.Label4->text(), "Причина:");
         add.rxdblkpcmb1->setCurrentIndex(add.rxdblkpcmb1->findData(10));
     });
-    EXPECT_EQ(caseSum(101, "SUM_MEE"), 4000);
-    EXPECT_EQ(caseSum(101, "SUM_EKMP"), 0);
+    expectSum(101, 1, 6000);
+    expectSum(101, 2, 4000);
+    expectSum(101, 3, 0);
     EXPECT_EQ(expert(101), "6");
 
     const auto rows = zr->con1()->sanctionsOfCase({101, {1, kDateEnd}});
@@ -208,7 +230,13 @@
         ASSERT_EQ(outcome.status, AddOutcome::Status::Added) << outcome.message.toStdString();
         // The outcome reports the sum after the cap, not the one asked for.
         EXPECT_EQ(outcome.sum, c.stored);
-        EXPECT_EQ(caseSum(101, "SUM_MEK"), c.sumMek);
+        // Every round checks the same case and kind, so the trace tells the rounds apart.
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", paid " << c.paid);
+        // The acts row must hold the capped sum too: stored as asked for, it would take the acts
+        // total past sumMek while the outcome and the column look right.
+        expectSum(101, 1, c.sumMek);
+        expectSum(101, 2, std::nullopt);
+        expectSum(101, 3, std::nullopt);
     }
 }
 
@@ -258,11 +286,16 @@
         EXPECT_EQ(actsRows(id), 1);
         // A sanction of 0 leaves 0 in the column, which differs from the null of the refused case
         // 102: it says that the expertise exists.
-        EXPECT_EQ(caseSum(id, "SUM_EKMP"), 0);
+        expectSum(id, 3, 0);
+        // The batch adds one kind; the others stay empty on both sides.
+        expectSum(id, 1, std::nullopt);
+        expectSum(id, 2, std::nullopt);
         EXPECT_EQ(expert(id), "2");
     }
     EXPECT_EQ(actsRows(102), 0);
-    EXPECT_FALSE(caseSum(102, "SUM_EKMP").has_value());
+    for (int kind : {1, 2, 3}) {
+        expectSum(102, kind, std::nullopt);
+    }
     const auto& m = dialogs.messages().last();
     EXPECT_EQ(m.title, "Внимание");
     EXPECT_TRUE(m.text.startsWith("Санкция добавлена случаям: 2 из 3.\nДобавлена: 101, 103.\n"
@@ -324,7 +357,15 @@
     // Worked out anew from what the case holds: 4 for the МЭК sum plus 2 for the new ЭКМП.
     EXPECT_EQ(expert(104), "6");
     EXPECT_EQ(caseSum(104, "SUM_MEK"), 300); // another kind's column stays
-    EXPECT_EQ(caseSum(104, "SUM_EKMP"), 0);
+    // That МЭК sum stands in the main database alone, so its two sides differ here; the addition
+    // must not make an acts row for it.
+    EXPECT_FALSE(actsSum(104, 1).has_value());
+    expectSum(104, 2, std::nullopt);
+    expectSum(104, 3, 0);
+    // The skipped case keeps the expertise it had, and gets no sum of another kind.
+    expectSum(101, 1, std::nullopt);
+    expectSum(101, 2, std::nullopt);
+    expectSum(101, 3, 0);
 }
 
 TEST_F(AddSanktTest, CasesThatCannotTakeASanctionAreNotDone) {
